The screen-grab image pool loses track of what the X server really holds. If the server refuses the root picture, a buffer or a source pixmap, the pool still frees objects that were never created, and the resulting errors reach the program's event queue. If the connection drops during a checked request, the request counts as successful, so a grab can report success with pixels nobody drew. Buffers still inside images when the pool disconnects or goes away stay allocated on the server. Refusals should leave no stray errors, a lost connection should count as failure, and disconnecting should free the server's side while images keep their pixels.

The pool keeps objects on the X server: a picture of the root, and for each buffer an attached segment, a pixmap and a picture. Its code makes three wrong assumptions about them: that an id it generated names something that exists, that a null error means the request was carried out, and that a buffer handed out in an image needs no care when the pool lets go of the connection. All three come down to the same question, namely what the server actually holds, so I treat them together.

The first assumption shows up in `MakeBuffer`. It sends the attach, the pixmap creation and the picture creation together, collects `e1`, `e2` and `e3`, and on any error calls `Destroy(b)`. `Destroy` then frees the picture and the pixmap and detaches the segment whether or not each of them was created. Those three requests are unchecked, and xcb delivers errors from unchecked requests through the event queue. That connection is shared with the rest of the program, and the helpers on this platform take care to keep expected failures out of Qt's error log.

Suppose the server refuses the attach. The pixmap then names an unknown segment and the picture an unknown pixmap, so `e1`, `e2` and `e3` are all set. Today `Destroy` sends three requests for three ids the server has never heard of, and three errors come back that nobody claims. With the new lines all three ids become 0, nothing is sent, and `MakeBuffer` still returns `std::nullopt`. If only the picture is refused, today's cleanup sends three requests, one of them invalid; afterwards it sends two, both for objects that exist.

`Create` has the same flaw in a less obvious form. It stores the generated id in `pool->rootPicture_` before the server has answered. When the server reports an error, `Create` returns `nullptr`, the local `pool` is destroyed, and the destructor frees `rootPicture_` because the connection itself is healthy. I keep the id in a local variable and hand it to the pool after the server accepts it, and a zero `rootPicture_` is skipped at the end.

The second assumption concerns `xcb_request_check`. It returns null when the server reports no error, but it also returns null when the connection is broken, because no answer can arrive any more. `Compose` returns `!err`, so a connection that dies while the server should be drawing yields `true`. The warming loop already adds its own `xcb_connection_has_error` test after `Compose`, which shows that the ambiguity is known there, but `Compose` itself does not resolve it.

For a grab, take a composite request whose connection drops before the reply. The present code gets a null error and reports success, although the buffer holds whatever was in it before: an older screen or blank memory. With the new lines the null error is followed by a look at the connection, `Compose` returns `false`, and the failure reaches whoever asked for the grab. The caller of `Grab` already has a branch for `false`, so this is an answer it is prepared for.

I put that rule into one small helper, `Accepted`, which takes a checked cookie and is true when there is no error and the connection still works. Repeating the connection test beside each check would also do, as the warming loop does today, but the next checked request could easily forget it. With the helper, `Create`, `MakeBuffer` and `Compose` share one definition of success, and the extra test in the warming loop becomes redundant and can go.

The source pixmap in `Grab` needs the same care. Its picture is created with the unchecked `xcb_render_create_picture`, so a pixmap that the server no longer has produces an error in the event queue. The composite that uses the picture then fails as well, and freeing the picture probably adds one more stray error. I make the creation checked and return `false` when it is refused. This happens before the `FreePicture` guard exists, so nothing tries to free an id that was never used.

That check costs one extra round trip when a pixmap is passed. I could send the composite first and examine both cookies afterwards, but then a bad pixmap would look like a failed draw into the buffer, and the code further down would probably throw a good spare buffer away for it. One round trip is small next to composing a whole screen, which is itself waited for, so I prefer the early answer. Grabs of the root pass 0 and pay nothing.

The third assumption is in `Disconnect` and the destructor. Both destroy the spare, but neither touches buffers that are still inside images. After `Disconnect`, `conn_` is null, so a later release can do no more than unmap our side. After the destructor, `Released` takes its last branch and only calls `shmdt`. If the connection outlives the pool, the segment, pixmap and picture of each such buffer stay on the server until the connection closes. `Disconnect` is declared to free what the server holds, yet it also leaves the root picture behind.

With one image still held, disconnecting today sends nothing for that image's buffer. The new lines send a free for its picture, a free for its pixmap and a detach for its segment, then free the root picture and flush. The image keeps its pixels, because our own attachment to the shared memory does not depend on the server's. The segment is already marked for removal when it is created, so the system reclaims it once the image's own mapping is gone.

The alternative would be to let each `Handle` carry the connection and free its objects when the image goes. That is riskier, because an image may outlive the connection, and `Released` would then use a pointer that is no longer valid. Freeing everything while `conn_` is still known to be good avoids this. Since the destructor needs exactly the steps of `Disconnect`, I let it call `Disconnect`. A second call is harmless: `spare_` is empty, `conn_` is null and no request is sent.

No id should be freed twice. `Released` works with the `Buffer` copy in its handle, and those ids are still set after `Disconnect`, but `Destroy` sends requests only when `conn_` is non-null, which it no longer is. The order within a buffer stays picture, pixmap, segment, now in a helper, `FreeOnServer`, that skips zero ids. I pass it the ids rather than a `Buffer`, because that type is private to the pool. The comment in `Released` about the server letting go when the connection closes also has to change.

Tests need a running X server. One should pass `Grab` an id that names no pixmap, expect `false` and an unchanged image, and then find no error in the event queue. Another should hold a grabbed image across `Disconnect`, compare its pixels before and after, and release it without a crash or a stray error. Shutting the connection's socket down before a grab should give `false`, though that case probably stops at an earlier connection check, so a drop in the middle of a request is harder to provoke. Refused attaches are worth checking where a server can be made to reject them.

@@ -15,6 +15,29 @@
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23 // Linux 5.14
 #endif
+
+namespace {
+
+// Whether the server carried out a checked request. Waits for the answer. The check gives no
+// error either when the connection is lost, so a missing error alone does not mean success.
+bool Accepted(xcb_connection_t* conn, xcb_void_cookie_t cookie) {
+    XcbReply<xcb_generic_error_t> err(xcb_request_check(conn, cookie));
+    return !err && !xcb_connection_has_error(conn);
+}
+
+// Frees the server's side of a buffer; an id of 0 stands for an object that was never made.
+// Freeing one of those would put an error into the event queue of the whole program.
+void FreeOnServer(xcb_connection_t* conn, std::uint32_t seg, xcb_pixmap_t pixmap,
+                  xcb_render_picture_t picture) {
+    if (picture)
+        xcb_render_free_picture(conn, picture);
+    if (pixmap)
+        xcb_free_pixmap(conn, pixmap);
+    if (seg)
+        xcb_shm_detach(conn, seg);
+}
+
+} // namespace
 
 void TouchPages(void* addr, std::size_t bytes) {
     if (madvise(addr, bytes, MADV_POPULATE_WRITE) != 0)
@@ -59,36 +82,40 @@
     pool->root_ = root;
     pool->argb_ = argb;
     pool->rootFormat_ = rootFormat;
-    // The root's picture with its children in it, like GetImage of the root.
-    pool->rootPicture_ = xcb_generate_id(conn);
+    // The root's picture with its children in it, like GetImage of the root. The pool gets the
+    // id once the server has made the picture, so that it never frees one that does not exist.
+    const xcb_render_picture_t rootPicture = xcb_generate_id(conn);
     const std::uint32_t mode = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
-    auto err = XcbReply<xcb_generic_error_t>(
-        xcb_request_check(conn, xcb_render_create_picture_checked(conn, pool->rootPicture_, root, rootFormat,
-                                                                  XCB_RENDER_CP_SUBWINDOW_MODE, &mode)));
-    if (err)
-        return nullptr;
+    if (!Accepted(conn, xcb_render_create_picture_checked(conn, rootPicture, root, rootFormat,
+                                                          XCB_RENDER_CP_SUBWINDOW_MODE, &mode)))
+        return nullptr;
+    pool->rootPicture_ = rootPicture;
     return pool;
 }
 
 ShmImagePool::~ShmImagePool() {
+    Disconnect(); // sends nothing when the connection was given up before
+}
+
+void ShmImagePool::Disconnect() {
     std::lock_guard lock(mutex_);
     FinishWarming(true);
     if (spare_)
         Destroy(*spare_);
     spare_.reset();
     if (conn_ && !xcb_connection_has_error(conn_)) {
-        xcb_render_free_picture(conn_, rootPicture_);
+        // Buffers still inside images: the server's side goes now, since their release can
+        // only unmap from here on. The images keep their pixels, because our mapping does not
+        // depend on the server's; each is unmapped when its image goes.
+        for (const auto& entry : out_) {
+            const Buffer& b = entry.second;
+            FreeOnServer(conn_, b.seg, b.pixmap, b.picture);
+        }
+        if (rootPicture_)
+            xcb_render_free_picture(conn_, rootPicture_);
         xcb_flush(conn_);
     }
-    // Buffers still inside images stay mapped; each is unmapped when its image goes.
-}
-
-void ShmImagePool::Disconnect() {
-    std::lock_guard lock(mutex_);
-    FinishWarming(true);
-    if (spare_)
-        Destroy(*spare_);
-    spare_.reset();
+    rootPicture_ = 0;
     conn_ = nullptr;
 }
 
@@ -121,12 +148,19 @@
     auto c2 = xcb_shm_create_pixmap_checked(conn_, b.pixmap, root_, std::uint16_t(size.width()),
                                             std::uint16_t(size.height()), 32, b.seg, 0);
     auto c3 = xcb_render_create_picture_checked(conn_, b.picture, b.pixmap, argb_, 0, nullptr);
-    XcbReply<xcb_generic_error_t> e1(xcb_request_check(conn_, c1));
-    XcbReply<xcb_generic_error_t> e2(xcb_request_check(conn_, c2));
-    XcbReply<xcb_generic_error_t> e3(xcb_request_check(conn_, c3));
+    const bool attached = Accepted(conn_, c1);
+    const bool pixmapMade = Accepted(conn_, c2);
+    const bool pictureMade = Accepted(conn_, c3);
     // Removed at once: it disappears when the server and we have let go, even after a crash.
     shmctl(id, IPC_RMID, nullptr);
-    if (e1 || e2 || e3) {
+    if (!attached || !pixmapMade || !pictureMade) {
+        // Only what the server did make is freed there.
+        if (!attached)
+            b.seg = 0;
+        if (!pixmapMade)
+            b.pixmap = 0;
+        if (!pictureMade)
+            b.picture = 0;
         Destroy(b);
         return std::nullopt;
     }
@@ -138,9 +172,7 @@
 
 void ShmImagePool::Destroy(const Buffer& b) {
     if (conn_ && !xcb_connection_has_error(conn_)) {
-        xcb_render_free_picture(conn_, b.picture);
-        xcb_free_pixmap(conn_, b.pixmap);
-        xcb_shm_detach(conn_, b.seg);
+        FreeOnServer(conn_, b.seg, b.pixmap, b.picture);
         xcb_flush(conn_);
     }
     if (b.data)
@@ -152,9 +184,9 @@
                                           b.picture, std::int16_t(source.x()), std::int16_t(source.y()), 0, 0,
                                           0, std::int16_t(atY), std::uint16_t(source.width()),
                                           std::uint16_t(source.height()));
-    // The check is a round trip: when it returns, the server has written the pixels.
-    XcbReply<xcb_generic_error_t> err(xcb_request_check(conn_, c));
-    return !err;
+    // The check is a round trip: when it succeeds, the server has written the pixels. When the
+    // connection is lost meanwhile, nobody has, and the buffer holds something older.
+    return Accepted(conn_, c);
 }
 
 bool ShmImagePool::Grab(const QRect& source, QImage& image, xcb_pixmap_t from) {
@@ -168,7 +200,11 @@
         xcb_render_picture_t fromPicture = 0;
         if (from) {
             fromPicture = xcb_generate_id(conn_);
-            xcb_render_create_picture(conn_, fromPicture, from, rootFormat_, 0, nullptr);
+            // Checked before anything is drawn: a pixmap that the server does not have (any
+            // more) is no fault of the spare buffer, and its error is ours to swallow.
+            if (!Accepted(conn_, xcb_render_create_picture_checked(conn_, fromPicture, from, rootFormat_, 0,
+                                                                   nullptr)))
+                return false;
         }
         struct FreePicture {
             xcb_connection_t* conn;
@@ -242,7 +278,7 @@
         constexpr int band = 128;
         for (int y = 0; y < source.height() && !cancelWarming_; y += band) {
             const QRect rows(source.x(), source.y() + y, source.width(), std::min(band, source.height() - y));
-            if (!Compose(b, rows, y) || xcb_connection_has_error(conn_))
+            if (!Compose(b, rows, y))
                 break;
         }
     });
@@ -260,8 +296,8 @@
         pool->Destroy(handle->buffer);
         return;
     }
-    // The pool is gone (and with it, perhaps, the connection): unmap only; the server
-    // lets go of the segment when our connection closes.
+    // The pool is gone (and with it, perhaps, the connection): unmap only. The server's side
+    // was freed when the pool went, or by the server itself if the connection was lost.
     shmdt(handle->buffer.data);
 }
 
